When a single-line edit box is nearly full, inserting text into it goes wrong at the maximum length. The box cuts what does not fit, but the caret then lands too far along, among characters that were already there, and an existing character beside the caret can be lost. Pasting text from another program can also leave half a character at the cut. We want such a box to take as many whole characters of the inserted or pasted text as fit, keep its neighbouring text intact, and leave the caret behind what it took. Insertions that fit must behave as before.

`InsertIntoLine` asks `InsertionIntoShown` for a `ShownReplacement`, selects `change.from` to `change.to`, calls `line->insert(change.text)` and then sets the cursor to `change.caret`. Nothing in that sequence looks at `maxLength()`. The replacement is computed as if the box could grow without limit, while `QLineEdit::insert` silently drops whatever exceeds the maximum length.

The caret is the first casualty. Take a box with a maximum length of 10 that holds "abcdefgh", with the caret at 0, and insert "ABCDE". The computed change has the text "ABCDE" and the caret at 5. Qt has room for two characters, so the box shows "ABabcdefgh". Index 5 is a valid position there, so `setCursorPosition` puts the caret behind "ABabc", which is three characters into the old text. The next insertion then goes into the middle of that text.

The second casualty is text that was already in the box. `InsertionIntoShown` may extend the replaced range when bytes at its edges join with a neighbour. Take a full box of 10 characters, "Abcdefghij", with the caret at 0, and insert the bytes of "x" followed by the lead byte 0x81. That lead byte joins with "A" to form one double-byte character, so the change replaces "A" with two characters. The box removes "A", has room for one character, and keeps only "x". The result is "xbcdefghij", so "A" has vanished and the character it was meant to join never appears.

Both problems have the same cause: the cut happens in Qt, after the replacement has been worked out. I want the cut to happen before that, on the bytes being inserted, so that the replacement handed to the box always fits. Then `change.text` goes in whole and `change.caret` is right by construction.

The obvious smaller fix is to clamp the caret to `change.from` plus the number of characters that went in. That repairs the first example but not the second, because the joined neighbour would still be cut off with the tail of `change.text`. Shortening the bytes and asking `InsertionIntoShown` again keeps the joining rules in the one function that already has them.

So `FittingInsertion` first computes the replacement for all the bytes and returns it if the resulting text is within `maxLength()`. An insertion that fits therefore produces exactly the `ShownReplacement` it produces today. Only when it does not fit do I turn the bytes into shown characters with `ShownEditText` and try shorter prefixes, using `ByteOffsetAt` to find where each prefix ends. Because the prefix is counted in shown characters, it never stops between the two bytes of a double-byte character of the inserted text.

The starting point of that search needs some care. The plain room is the maximum length minus the text that remains once the selection is gone, but an edge that joins with its neighbour can save a character. A full box that ends in a lone lead byte can still take a matching second byte, since the two become one character. I therefore start two characters above the room and count down until the result fits. That means a handful of calls at most in ordinary cases, and each prefix is limited by the box's maximum length.

In the first example the whole text would give 13 characters. The room is 2, so the loop tries 4, 3 and 2 characters, giving 12, 11 and 10, and stops at "AB" with the caret at 2. In the second example one character would give 11, so the loop goes down to zero and the box should stay "Abcdefghij" with the caret at 0. That last step relies on `InsertionIntoShown` returning an empty change for empty bytes at a bare caret, which its contract implies.

The paste branch in `RunEditOperation` has a related gap. Bytes from another edit box go through `InsertIntoEdit`, so they gain the new behaviour without further work. Text from other programs goes through `line->paste()`, where Qt counts UTF-16 code units against the maximum length. With room for one unit and an emoji made of two on the clipboard, the box probably ends up with a lone high surrogate. The same cut can separate a kana from a combining voicing mark that follows it.

I do not want to push foreign text through the byte path to solve this. Code page 932 cannot hold every character, and the conversion would replace the others with '?' on screen, whereas a paste currently shows them as they are. Instead `PasteIntoLine` keeps calling `line->paste()` when the clipboard text fits, and otherwise cuts it at a grapheme boundary found by `QTextBoundaryFinder` before inserting it. Checking for surrogates by hand would be enough for the emoji but not for the combining mark.

If not even the first pasted character fits, the text that goes in is empty. Without a selection the box does not change. With a selection, the selection is still removed, as Qt's paste does before it looks at the room. I accept that, because keeping the selection would make a paste that does not fit behave differently from every other replacement.

The range an insertion replaces is the selection, or an empty range at the caret. `InsertIntoLine` and `EditSelection` each spell that out for a `QLineEdit`, and the room calculation now needs it as well. I put it into `InsertionRange` and let all of them use it, so the room and the replacement cannot disagree about what gives way. `EditSelection` gets the same two indices as before.

Callers see no new signature. Commands that insert text, and any that go through `InsertIntoControl`, simply get a caret that can be trusted when the box is nearly full. The undo scope in `InsertIntoLine` and the check that the box survived its change notice stay where they are. The paste still runs inside the `kOwnEdit` scope of its case, so it should remain one edit for the undo.

Tests should pin the two worked examples, checking both text and caret, with a small `setMaxLength`. They should add a full box ending in the lone byte 0x81 that takes "AB": only the "A" should join, and the box should stay at its maximum length. A replacement of a selection in a full box shows that the selected characters count as room. For the clipboard, a foreign text whose emoji straddles the limit should leave no surrogate behind, and a text that exactly fills the box should paste whole.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "controls/control_lookup.h"
 #include "controls/edit_clipboard.h"
@@ -89,13 +92,56 @@
   if (alive) area->ensureCursorVisible();
 }
 
-// One replacement of the selection (or of nothing at the caret), one undo step.
+// Indices of shown characters, start <= end.
+struct ShownRange {
+  qsizetype start = 0, end = 0;
+};
+
+// What an insertion into a line edit replaces: the selection, or nothing at the caret.
+ShownRange InsertionRange(const QLineEdit* line) {
+  if (!line->hasSelectedText()) return {line->cursorPosition(), line->cursorPosition()};
+  return {line->selectionStart(), line->selectionEnd()};
+}
+
+// How many characters a line edit can take in place of that range before it is at its maximum length.
+qsizetype RoomInLine(const QLineEdit* line) {
+  const ShownRange range = InsertionRange(line);
+  return line->maxLength() - (line->text().size() - (range.end - range.start));
+}
+
+// The replacement that inserting the bytes into a line edit makes. Where the box has no room for all
+// of them, it is the insertion of as many of their first whole characters as fit. The bytes are cut
+// here and not by the box, which would cut the replacement: that can end in a character of the box
+// that joined with the inserted bytes, and its caret counts on all of it going in.
+ShownReplacement FittingInsertion(const QLineEdit* line, std::string_view cp932) {
+  const QString text = line->text();
+  const ShownRange range = InsertionRange(line);
+  const ShownCharacters characters{[&text](qsizetype i) { return text.at(i); }, text.size()};
+  const auto insertion = [&](std::string_view bytes) {
+    return InsertionIntoShown(characters, range.start, range.end, bytes, EditLines::kSingle);
+  };
+  const auto fits = [&](const ShownReplacement& change) {
+    return text.size() - (change.to - change.from) + change.text.size() <= line->maxLength();
+  };
+  ShownReplacement change = insertion(cp932);
+  if (fits(change)) return change;
+
+  const QString inserted = ShownEditText(cp932, EditLines::kSingle);
+  // Joining with a neighbour can save a character at either edge, so the first try is two
+  // characters longer than the room.
+  qsizetype count = std::min<qsizetype>(inserted.size(), RoomInLine(line) + 3);
+  while (count > 0 && !fits(change)) {
+    --count;
+    const int64_t length = ByteOffsetAt(inserted, cp932, count, EditLines::kSingle);
+    change = insertion(cp932.substr(0, static_cast<size_t>(length)));
+  }
+  return change;
+}
+
+// One replacement of the selection (or of nothing at the caret), one undo step. A box short of room
+// takes the whole characters that fit, and the caret goes behind those.
 void InsertIntoLine(QLineEdit* line, std::string_view cp932) {
-  const QString text = line->text();
-  const qsizetype start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-  const qsizetype end = line->hasSelectedText() ? line->selectionEnd() : start;
-  const ShownReplacement change = InsertionIntoShown({[&text](qsizetype i) { return text.at(i); }, text.size()}, start,
-                                                     end, cp932, EditLines::kSingle);
+  const ShownReplacement change = FittingInsertion(line, cp932);
   if (change.to > change.from) {
     line->setSelection(static_cast<int>(change.from), static_cast<int>(change.to - change.from));
   } else {
@@ -108,6 +154,23 @@
   }
   // The change notice ran a section that may have removed the box.
   if (alive) line->setCursorPosition(static_cast<int>(change.caret));
+}
+
+// Pastes the platform's text into a line edit. The box counts UTF-16 units against its maximum
+// length and would cut between the two halves of a surrogate pair, or between a letter and its
+// combining mark; a text too long for the room is therefore cut before the character that no longer
+// fits whole.
+void PasteIntoLine(QLineEdit* line) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const qsizetype room = RoomInLine(line);
+  if (text.size() <= room) {
+    line->paste();
+    return;
+  }
+  QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+  boundary.setPosition(room);
+  if (!boundary.isAtBoundary()) boundary.toPreviousBoundary();
+  line->insert(text.left(boundary.position()));
 }
 
 }  // namespace
@@ -165,8 +228,9 @@
     start = area->textCursor().selectionStart();
     end = area->textCursor().selectionEnd();
   } else if (const QLineEdit* line = SingleLine(record)) {
-    start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    end = line->hasSelectedText() ? line->selectionEnd() : line->cursorPosition();
+    const ShownRange range = InsertionRange(line);
+    start = range.start;
+    end = range.end;
   } else {
     return {};
   }
@@ -212,7 +276,8 @@
 
 // Copies go out in both clipboard forms; a paste takes the bytes an edit box put there, else the
 // platform's text. Cutting and clearing are the insertion of nothing, so that bytes that come to
-// meet (a lone 13 and 10, a lead byte and its second byte) make one character.
+// meet (a lone 13 and 10, a lead byte and its second byte) make one character. A single-line box
+// short of room takes the first whole characters of a paste that fit.
 void RunEditOperation(const ControlRecord& record, EditOperationCode code) {
   QPlainTextEdit* area = MultiLine(record);
   QLineEdit* line = SingleLine(record);
@@ -239,7 +304,7 @@
       } else if (const auto bytes = EditClipboardBytes(QGuiApplication::clipboard()->mimeData())) {
         InsertIntoEdit(record, *bytes);
       } else {
-        line->paste();
+        PasteIntoLine(line);
       }
       break;
     }
